The result benchmark measures the real relayon either with files arriving slowly one at a time or with every file arriving at once. Neither shows how long a result waits while files keep arriving at a given rate, or which rate the service can sustain.

Add a part that sends results to `relayon --service` at several steady rates. For each rate, report the latency, the backlog and whether the service kept up, then the highest rate it kept up with. The full run should include this part. `BENCH_PATH=load` should run it alone, and `BENCH_RATES` should choose the rates. Existing reports must keep their wording.

The benchmark looks at the real program from two extremes. The latency part drops one file every 50 ms, so at most 20 files arrive in a second and relayon is nearly idle between them. The service part, `serviceBurst`, renames all its files into the result directory in one loop and then waits for the last to leave. The first gives the latency without load, the second the throughput with a full queue.

What lies between the two is missing, and it is what someone sizing an installation needs. A throughput from a burst does not promise a tolerable wait at half that rate, because results are stored in shared turns and the wait depends on how the turns fill. The burst also cannot show the rate at which a backlog starts to grow. Only a steady arrival rate, held for some seconds and raised step by step, shows both.

I considered making the interval of the latency part adjustable. That part runs relayon with its windows, though, and also covers files written in place, so its numbers answer another question. I also considered deriving waiting times from the burst, but there every file is placed within a moment and the wait mostly reflects the position in the queue. A separate function, `underLoad`, keeps both existing measurements comparable with earlier runs.

The arrivals must follow a schedule rather than a pause after each file. With a pause, the time spent renaming adds to every interval and the real rate falls below the requested one. So file `i` of a step is due at the start plus `i` times one second divided by the rate. At 200 files/s file 4 is due 20 ms after the start, whatever the first four cost. At 800 files/s file 1 is due after 1.25 ms; the wait is rounded up to 2 ms, and file 2, due at 2.5 ms, is still on schedule. Rounding up avoids a busy loop that would take processor time from relayon.

The generator must also keep reading while it sends. `NameWatch` stamps a name when it is read, not when the kernel queued it, so a late read would look like latency. Its `wait` also runs the event loop once, which drains relayon's output. I therefore call `wait` at least once before every rename, with a time-out of 0 when the schedule is already behind. The generator never waits for relayon to finish a file, so a slow service cannot slow down its own load.

Each rate gets its own `NameWatch` on the same clock. Then `seen`, `first()` and `last()` belong to that rate alone, and nothing has to be subtracted from the previous step. The file names stay unique because all steps take consecutive ranges of one corpus, built once for the sum of the rates times five seconds. For the default rates of 50, 100, 200, 400 and 800 that is 1550 times 5, or 7750 files.

Whether the service kept up needs a definition that does not depend on its constant delay. Comparing the number of files with the time from the first arrival to the last departure would charge the delay of one file to the rate. I compare two spans instead: first to last arrival, and first to last departure. A constant delay shifts the second span without stretching it, while a growing backlog stretches it. The service has kept up when every file left and the departure rate is at least 95 percent of the arrival rate.

Take 400 files/s, which is 2000 files. The 1999 intervals take about 5.0 s. If the departures spread over 5.1 s, they run at about 392 files/s, above the threshold of 380, and the step counts as kept up. If they spread over 6 s, they run at about 333 files/s and it does not. Today the benchmark gives no figure at all for this situation: the burst would report only the rate of emptying a full directory.

A step that leaves files behind would spoil the next one, since relayon would still be working on the old backlog. After the last arrival I give the step up to 60 seconds to drain. If files remain, the report says that the higher rates are left out and the sweep ends. If everything drains but too slowly, the sweep goes on, because the next step starts with an empty queue and one disturbed step on a shared machine should not hide the rest.

The report gives the measured arrival rate beside the requested one, and the closing line uses the measured one. If the benchmark's own process cannot rename fast enough, the requested figure would credit relayon with a load it never had. The number of files still waiting at the last arrival is printed too, since it makes a growing queue visible even where the median still looks harmless.

Two pieces of existing code are needed a second time. The collection of latencies and their quantiles sits in a lambda in `latency`, so I move it into a small `Latencies` type. Its quantile uses the same index as now: with 1000 values the 99th percentile is the value at index 990, and asking for 1.0 is capped at the last value, which is the maximum. With no values it still gives 0.0, so the line that `latency` prints keeps its text and its numbers.

The other piece is writing files aside and renaming them in, which `serviceBurst` does inline. `writeAside` and `renameIn` take over those steps with the same failure messages. The timer in `serviceBurst` still starts after the files are written and before the first rename, so its figure keeps its meaning.

`BENCH_RATES` is a comma-separated list, sorted so that the rates rise. Unset or empty means the default. An entry that is no whole number from 1 to 10000 ends the program with a message, and `main` reads the list before the first long part so that a typing error costs no minutes. The upper bound keeps the corpus to a sensible size and the arithmetic well inside an `int`. `main` runs the new part last, which lengthens a full run by some five seconds of arrivals per rate plus the preparation.

This is a measuring program, so absolute figures should not be pinned by a test. What is worth checking by hand is a short run with `BENCH_PATH=load` and `BENCH_RATES=100,20`: it should report 20 before 100, with 100 and 500 files respectively. A run with `BENCH_RATES=0` should stop at once. The lines of the latency and service parts should read as before.

@@ -15,8 +15,14 @@
 //                                                                    (default 5000 1000 200)
 // (c) Throughput on the real service: relayon --service in file mode, count files renamed into
 //     its result directory at once; the time until the last has left it (stored and archived).
+// (d) Latency of the real service under load: between (b), one file every 50 ms, and (c), all
+//     at once, files renamed into its result directory at a steady rate, five seconds at each
+//     of several rising rates. For each the latency, the files still waiting at the last
+//     arrival and whether the service kept up; then the highest rate it kept up with.
 //
-//   BENCH_PATH=sp, direct, latency or service runs that part alone.
+//   BENCH_PATH=sp, direct, latency, service or load runs that part alone.
+//   BENCH_RATES=100,500,1000 gives the rates of (d) in files per second
+//                                                                    (default 50,100,200,400,800).
 //   BENCH_SOAK=1000000 build/bin/bench_results   a soak of that many files instead (memory).
 
 #include "BenchSupport.h"
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,6 +181,72 @@
     struct rusage u;
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long relayon took over some of the result files: for each of the count files from first
+// on that has left the result directory, the milliseconds from its drop until then, sorted.
+struct Latencies {
+    QList<double> ms;
+
+    Latencies(const QList<ResultFile> &files, int first, int count, const QHash<QString, qint64> &dropped,
+              const NameWatch &gone)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString name = files.at(i).name;
+            if (gone.seen.contains(name))
+                ms << (gone.seen.value(name) - dropped.value(name)) / 1e6;
+        }
+        std::sort(ms.begin(), ms.end());
+    }
+    double quantile(double p) const
+    {
+        return ms.isEmpty() ? 0.0 : ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size())));
+    }
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, 99th percentile %2 ms, max %3 ms")
+            .arg(quantile(0.5), 0, 'f', 1)
+            .arg(quantile(0.99), 0, 'f', 1)
+            .arg(quantile(1.0), 0, 'f', 1);
+    }
+};
+
+// Writes the result files into a directory beside relayon's result directory, on the same file
+// system, from where renameIn puts each in place whole; returns that directory.
+QDir writeAside(const RealRelayon &relayon, const QList<ResultFile> &files)
+{
+    const QDir aside(relayon.at("aside"));
+    QDir().mkpath(aside.path());
+    for (const ResultFile &f : files) {
+        QFile file(aside.filePath(f.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return aside;
+}
+
+void renameIn(const QDir &aside, const QDir &results, const ResultFile &f)
+{
+    if (!QFile::rename(aside.filePath(f.name), results.filePath(f.name)))
+        qFatal("cannot rename %s", qPrintable(f.name));
+}
+
+// The arrival rates of the load part in files per second, rising: those of BENCH_RATES, or the
+// default ones.
+QList<int> loadRates()
+{
+    const QString given = qEnvironmentVariable("BENCH_RATES");
+    const QStringList parts = (given.isEmpty() ? QStringLiteral("50,100,200,400,800") : given).split(QLatin1Char(','));
+    QList<int> rates;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate < 1 || rate > 10000)
+            qFatal("BENCH_RATES: \"%s\" is no whole number from 1 to 10000", qPrintable(part));
+        rates << rate;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 // The polls as the application has them; done sees each HandleInput's outcome.
@@ -341,17 +414,8 @@
     relayon.stop();
 
     const auto report = [&](const char *label, int first, int count) {
-        QList<double> ms;
-        for (int i = first; i < first + count; ++i) {
-            const QString name = files.at(i).name;
-            if (gone.seen.contains(name))
-                ms << (gone.seen.value(name) - dropped.value(name)) / 1e6;
-        }
-        std::sort(ms.begin(), ms.end());
-        const auto q = [&](double p) { return ms.isEmpty() ? 0.0 : ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))); };
-        out << "  " << label << ": " << ms.size() << " of " << count << " taken; median " << QString::number(q(0.5), 'f', 1)
-            << " ms, 99th percentile " << QString::number(q(0.99), 'f', 1) << " ms, max "
-            << QString::number(ms.isEmpty() ? 0 : ms.last(), 'f', 1) << " ms" << Qt::endl;
+        const Latencies taken(files, first, count, dropped, gone);
+        out << "  " << label << ": " << taken.ms.size() << " of " << count << " taken; " << taken.text() << Qt::endl;
     };
     const int stored = int(QDir(relayon.at("moved")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     out << "latency of relayon (file mode, settle time " << MessagePolls::kDefaultSettleMs
@@ -373,13 +437,7 @@
     const QList<ResultFile> files = corpus.resultFiles(count);
     RealRelayon relayon;
     relayon.start(true);
-    const QString aside = relayon.at("aside");
-    QDir().mkpath(aside);
-    for (const ResultFile &f : files) {
-        QFile file(QDir(aside).filePath(f.name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
+    const QDir aside = writeAside(relayon, files);
     const QDir results(relayon.results());
     // The files leaving the result directory, counted as the kernel tells them (a listing of
     // thousands of names, taken again and again, would take the processor from relayon).
@@ -387,8 +445,7 @@
     NameWatch gone(results.path(), IN_MOVED_FROM | IN_DELETE, t);
     t.start();
     for (const ResultFile &f : files)
-        if (!QFile::rename(QDir(aside).filePath(f.name), results.filePath(f.name)))
-            qFatal("cannot rename %s", qPrintable(f.name));
+        renameIn(aside, results, f);
     const double placed = t.nsecsElapsed() / 1e9;
     while (gone.seen.size() < count && t.elapsed() < 600000)
         gone.wait(20);
@@ -403,6 +460,80 @@
         << " files/s from the first to the last); " << relayon.inFailed() << " in failed/" << Qt::endl;
 }
 
+// The latency of the real service under load: relayon --service as in serviceBurst, but the
+// files are renamed into the result directory at a steady rate, kLoadSeconds long at each of
+// the rates. The arrivals keep to a schedule and never wait for relayon, so a service that is
+// too slow shows as a growing backlog. It has kept up with a rate when every file left and the
+// files left at no less than kKeptUp of the rate they came at, each taken from the first file
+// to the last: a constant delay does not count against it.
+void underLoad(const QList<int> &rates)
+{
+    constexpr int kLoadSeconds = 5;
+    constexpr int kDrainMs = 60000; // for the files still waiting after the last arrival
+    constexpr double kKeptUp = 0.95;
+    Site corpus;
+    const QList<ResultFile> files = corpus.resultFiles(std::accumulate(rates.begin(), rates.end(), 0) * kLoadSeconds);
+    RealRelayon relayon;
+    relayon.start(true);
+    const QDir aside = writeAside(relayon, files);
+    const QDir results(relayon.results());
+    out << "latency of relayon --service under load (file mode, w/o SP, " << kLoadSeconds
+        << " s of arrivals at each rate), from the rename until the file left the result directory:" << Qt::endl;
+
+    QElapsedTimer clock;
+    clock.start();
+    double highest = 0; // the highest arrival rate kept up with, as measured
+    int first = 0;      // the first file of the current rate
+    for (const int rate : rates) {
+        const int count = rate * kLoadSeconds;
+        NameWatch gone(results.path(), IN_MOVED_FROM | IN_DELETE, clock);
+        QHash<QString, qint64> dropped;
+        const qint64 start = clock.nsecsElapsed();
+        for (int i = 0; i < count; ++i) {
+            // At least one look at the leaving files before each arrival, also when late: a
+            // name has the time at which it is read.
+            const qint64 due = start + qint64(i) * 1000000000 / rate;
+            qint64 ahead = due - clock.nsecsElapsed();
+            do {
+                gone.wait(ahead > 0 ? int(ahead / 1000000) + 1 : 0);
+                ahead = due - clock.nsecsElapsed();
+            } while (ahead > 0);
+            const ResultFile &f = files.at(first + i);
+            renameIn(aside, results, f);
+            dropped.insert(f.name, clock.nsecsElapsed());
+        }
+        gone.wait(0);
+        const qsizetype waiting = count - gone.seen.size();
+        QElapsedTimer drain;
+        drain.start();
+        while (gone.seen.size() < count && drain.elapsed() < kDrainMs)
+            gone.wait(20);
+
+        const bool all = gone.seen.size() >= count;
+        const qint64 arrivals = dropped.value(files.at(first + count - 1).name) - dropped.value(files.at(first).name);
+        const double came = (count - 1) / std::max(1e-9, arrivals / 1e9);
+        const double left = double(std::max<qsizetype>(0, gone.seen.size() - 1))
+                            / std::max(1e-9, (gone.last() - gone.first()) / 1e9);
+        const bool keptUp = all && left >= kKeptUp * came;
+        if (keptUp)
+            highest = std::max(highest, came);
+        const Latencies taken(files, first, count, dropped, gone);
+        out << "  " << rate << " files/s: " << taken.ms.size() << " of " << count << " taken; " << taken.text() << "; "
+            << waiting << " waiting at the last arrival; came at " << QString::number(came, 'f', 0) << ", left at "
+            << QString::number(left, 'f', 0) << " files/s: " << (keptUp ? "kept up" : "did not keep up") << Qt::endl;
+        if (!all) {
+            // What is left would be counted against the next rate.
+            out << "  files were left after " << kDrainMs / 1000 << " s: any higher rate is left out" << Qt::endl;
+            break;
+        }
+        first += count;
+    }
+    relayon.stop();
+    out << "  highest rate kept up with: "
+        << (highest > 0 ? QString::number(highest, 'f', 0) + QStringLiteral(" files/s") : QStringLiteral("none")) << "; "
+        << relayon.inFailed() << " in failed/" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,7 +550,8 @@
         soak(soakFiles);
         return 0;
     }
-    const QString only = qEnvironmentVariable("BENCH_PATH"); // "sp", "direct", "latency" or "service": that part alone
+    const QString only = qEnvironmentVariable("BENCH_PATH"); // "sp", "direct", "latency", "service" or "load": that part alone
+    const QList<int> rates = loadRates(); // read here: a bad rate ends the run before the long parts
     if (only.isEmpty() || only == u"sp")
         throughput("stored procedure (w/o SP unchecked)", 0, perPath);
     if (only.isEmpty() || only == u"direct")
@@ -428,5 +560,7 @@
         latency(latencyFiles, inPlaceFiles);
     if (only.isEmpty() || only == u"service")
         serviceBurst(perPath);
+    if (only.isEmpty() || only == u"load")
+        underLoad(rates);
     return 0;
 }
